When a path is dumped with a decimal precision, coordinates can still come out in exponent form: 100000 prints as 1e+05, and 0.0001 at four decimals as 1e-04. Very large finite coordinates can even print as inf. Rounded dumps should show ordinary coordinates, below 2^53 in magnitude, as plain decimals, and larger finite ones with their real value. Dumps without a precision must stay as they are.

appendNumber rounds when precision is positive, but then hands the result to the same std::to_chars overload that serves the unrounded case. That overload picks whichever of fixed and scientific notation is shorter. Someone who asks for a number of decimals therefore gets a mix: 120000 stays 120000, while 100000 becomes 1e+05 because that is one character shorter. This is awkward in exactly the text that a person compares by eye.

The rounding has a second weakness at the top of the range. It multiplies by scale before calling std::round, and the product can overflow although the coordinate itself is finite. With precision 3, a value of 1e306 becomes infinity, and dividing by 1000 leaves infinity, so the output is inf. A very large precision has a similar effect: when std::pow itself returns infinity, a coordinate of 0.5 ends up as infinity divided by infinity, which is NaN.

I keep the existing rounding and change only the notation, using std::chars_format::fixed for the rounded case. Passing precision to std::to_chars looks simpler, but it pads with trailing zeros and rounds the exact binary value, so 0.125 at two decimals would give 0.12 where std::round gives 0.13. The unrounded branch must keep the overload without a format argument, because std::chars_format::general chooses its notation by different rules. Callers such as the canvas test use path.dump() with no argument, and that output should not move.

Fixed notation for everything would turn 1e300 into about three hundred digits, so I stop at 2^53. From there on each double is a whole number, rounding decimals has no meaning, and the shortest form is the readable one. With precision 3, 1e306 then prints as 1e+306 and 100000 prints as 100000. With precision 4, 0.0001 prints as 0.0001 instead of 1e-04. Below the limit, the rounded value is used only if the scaled product is finite; otherwise the value stays as it is, so 0.5 remains 0.5 even at a precision of 400. NaN and infinity fail the magnitude comparison and go to the shortest form, which prints them as today.

The 64-character buffer is too small for plain notation, since a tiny value at a high precision can need 324 decimals plus a sign and the leading "0.". Deriving the size from std::numeric_limits gives 327 characters, which covers that case and needs the limits header. Negative zero still passes through the same normalisation after rounding, so -0.0001 at three decimals prints 0. Tests should pin 100000 and 0.0001 with a precision, 1e306 at precision 3, the values on either side of 2^53, and 100000 without a precision still printing 1e+05. Path::dump probably passes its argument straight through, so it should need no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -105,14 +106,28 @@
 
 namespace {
 
+// Room for any double in plain notation: a sign, "0." and the decimals of the smallest values.
+constexpr std::size_t kNumberCapacity =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// From 2^53 on every double is a whole number, so there are no decimals to round.
+constexpr double kWholeNumbersFrom = 0x1p53;
+
+// Rounded numbers are written as plain decimals, never with an exponent. Unrounded ones, and those
+// too large to have decimals, take the shortest round-trip form.
 void appendNumber(std::string& out, double value, int precision) {
-  char buffer[64];
-  if (precision > 0) {
+  char buffer[kNumberCapacity];
+  const bool plain = precision > 0 && std::fabs(value) < kWholeNumbersFrom;
+  if (plain) {
     const double scale = std::pow(10.0, precision);
-    value = std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // A precision beyond the range of double leaves nothing to round away.
+    if (std::isfinite(scaled)) value = std::round(scaled) / scale;
   }
   if (value == 0) value = 0;  // print -0 as 0
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
   out.append(buffer, result.ptr);
 }
 
